The TOKENSET tests spell out the same mechanics again and again. Byte ranges of an image are cut with iterator arithmetic, image bytes are turned into strings by hand, and two tests carry their own try/catch to look at a read error's message. The pack test must also put the earlier pack lookup back by hand, and a comment warns against assertions because an early return would leave a dangling pointer. Simplify this so each test shows mainly what it checks, and make the lookup's restoration independent of how the test ends. Keep the existing checks as strict as they are.

The tests in this file work on byte images, and the same handling is written out wherever an image is needed in another form. The layout test builds two strings from iterator pairs, the loop over shortened images builds a `Bytes` from another pair with a `std::ptrdiff_t` cast, and the two disk tests build strings once more for `temp.Write`. None of this is wrong, but the offsets that matter, such as 16 and 33, are buried in `image.begin() + ...` expressions.

Two operations cover these uses: taking a range of bytes, and viewing bytes as a string. I keep them separate, because the shortened images have to stay `Bytes` for `Read`, while the layout checks and `temp.Write` need strings. `Slice` takes a first offset and an end offset that is not included, which matches the iterator pairs, and `Text` converts a whole vector. A single function returning a string would leave the loop with its cast.

For the layout test, the first record is the range from 16 to 33. At present that is `std::string(image.begin() + 16, image.begin() + 33)`, which gives 17 bytes: a line of four bytes, the kind 0x81, the eleven letters of `CreateImage` and a zero. `Text(Slice(image, 16, 33))` gives the same 17 bytes. I also give the expected record a name, as the header already has one, so the comparison fits on one line. The literal must remain split after `\x81`, because the following C would otherwise be read as part of the hex escape, and its length of 17 must stay explicit because of the zeros.

The second repetition is the try/catch around a call that should throw `CException_IO`. Both places have the same shape: run the call, add a failure if it returns, otherwise look at the message. `EXPECT_THROW` would be shorter, but on its own it only checks the exception type, and both tests also care about the message. One looks for "Unknown" in it, and the other compares it with the full text, including the path.

So I want a small function that runs an action and returns the message of the `CException_IO` it throws. The return type has to distinguish "no exception" from "exception with an empty message", since the constructor of `CException_IO` has an empty default message. `std::optional<std::string>` does that directly, and it needs only the standard header `<optional>`. An exception of another type is not caught there, so it still leaves the test body and fails the test, as it does with the present handlers.

I considered calling `ADD_FAILURE()` inside that function and returning a plain string. That would report the failure at the function's line instead of the test's, and the loop would need a trace to say which size was being tried. Returning the optional leaves the reporting with the caller, where the size is known.

In the loop, a missing error must not end the test, because the present code records a failure and goes on with the next size. I therefore test the optional, call `ADD_FAILURE()` with the same text and `continue`, instead of using a fatal assertion. Take size 5: the present lines copy the bytes `TOKEN` and expect the read to throw with a message containing "Unknown". The new lines pass `Slice(image, 0, 5)`, which is the same five bytes, and look for the same word. At size 0 both forms give an empty vector, so the smallest case is kept.

The truncated file test becomes a single comparison between the optional and the expected message. If loading throws the right error, the contained string equals the expected text. If it throws a different message, the comparison fails, and if it does not throw at all, an empty optional never equals a string, so it fails too. The only visible difference is the failure report in that last case: the phrase "no read error" is replaced by a mismatch with an empty optional, which says the same thing. The file itself still lacks the last three bytes of the image, now expressed as `image.size() - 3`.

The pack test has a different kind of awkwardness. `SetPackLookup` stores a pointer it does not own, and the test passes it the address of a local object. The restoring call stands on the last line, so an early return, or an exception thrown by `Load`, skips it and leaves the pointer aimed at a destroyed pack. The comment there asks later authors to avoid assertions, which works around the early return but does nothing about an exception. `Load` can throw, because its declaration documents `CException_IO` for a file that ends inside a record.

Letting `OneEntryPack` install itself on construction and restore the previous lookup in its destructor removes both problems. A separate guard class would also work, but this pack exists only to be put in place, so a second type would add a name without a use of its own. Restoring in the fixture's `TearDown` would be too late, since the local pack is already gone by then, and every test in the fixture would carry that state.

The order of members matters for this. `previous_` is declared after `fullPath_` and `content_`, so it is initialised last and the pack is complete before the file layer can reach it. A copy would restore the lookup a second time, so I delete the copy operations, as `TempFolder` does. The previous lookup may be null, and handing null back is allowed, because `SetPackLookup` defines it as no folder having a pack.

With that in place the warning about assertions is no longer true and has to go. I leave the three checks in the pack test as expectations anyway, so a failure in the first still lets the others run. No new test case is needed, because the behaviour under test does not change. What must hold is that the existing cases still cover the same sizes, the same messages and the same two pack paths, one found and one missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   return ReadTokenSet(stream, tokens);
 }
 
+// The bytes from offset first up to, but not including, offset last.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t last) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The same bytes as a string, to compare with a literal or to write to a file.
+std::string Text(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the action and returns the message of the CException_IO it throws, or nothing when it throws none.
+template <typename Action>
+std::optional<std::string> ReadErrorOf(Action action) {
+  try {
+    action();
+  } catch (const CException_IO& e) {
+    return e.GetMessage();
+  }
+  return std::nullopt;
+}
+
 // Chosen for the edges of a record: a two-byte text with a backslash, a negative line, an empty
 // text and a kind that no reader knows. All must come back unchanged.
 const std::vector<CToken> kTokens = {
@@ -54,13 +76,14 @@
   // first. The length is given because the zeros would otherwise end the string.
   const std::string header("TOKENSET\x64\0\0\0\x05\0\0\0", 16);
   ASSERT_GE(image.size(), 16u);
-  EXPECT_EQ(std::string(image.begin(), image.begin() + 16), header);
+  EXPECT_EQ(Text(Slice(image, 0, 16)), header);
   // A record is a four-byte line, one byte of kind, the text and a zero: 4 + 1 + 11 + 1 = 17
   // bytes. The literal is split after \x81 because the C that follows is a hex digit and would be
   // taken into the escape.
-  EXPECT_EQ(std::string(image.begin() + 16, image.begin() + 33), std::string("\x01\0\0\0\x81"
-                                                                             "CreateImage\0",
-                                                                             17));
+  const std::string record("\x01\0\0\0\x81"
+                           "CreateImage\0",
+                           17);
+  EXPECT_EQ(Text(Slice(image, 16, 33)), record);
 
   // The old entry shows that reading replaces the contents and does not append.
   std::vector<CToken> tokens = {{9, kTokenInteger, "left over"}};
@@ -97,12 +120,12 @@
   // its closing zero.
   for (std::size_t size = 0; size < image.size(); ++size) {
     std::vector<CToken> tokens;
-    try {
-      Read(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)), tokens);
+    const std::optional<std::string> error = ReadErrorOf([&] { Read(Slice(image, 0, size), tokens); });
+    if (!error) {
       ADD_FAILURE() << "no read error at size " << size;
-    } catch (const CException_IO& e) {
-      EXPECT_NE(e.GetMessage().find("Unknown"), std::string::npos) << "a stream without a file";
+      continue;
     }
+    EXPECT_NE(error->find("Unknown"), std::string::npos) << "a stream without a file";
   }
   // A count far beyond the data reserves nothing unreasonable and ends in the read error.
   Bytes huge = Image({{1, kTokenIdentifier, "a"}});
@@ -153,8 +176,7 @@
 };
 
 TEST_F(TokenListLoadTest, LoadsFromDisk) {
-  const Bytes image = Image(kTokens);
-  temp.Write("script/main.tkn", std::string(image.begin(), image.end()));
+  temp.Write("script/main.tkn", Text(Image(kTokens)));
   CTokenList list;
   // The file was written with a slash and is found through a path with a backslash.
   ASSERT_EQ(list.Load(CPath("script\\main.tkn")), kTokenSetOk);
@@ -172,21 +194,21 @@
   const Bytes image = Image(kTokens);
   // The header is whole and still promises five tokens, so loading gets as far as the last record
   // and fails there.
-  temp.Write("cut.tkn", std::string(image.begin(), image.end() - 3));
+  temp.Write("cut.tkn", Text(Slice(image, 0, image.size() - 3)));
   CTokenList list;
   const CPath path("cut.tkn");
-  try {
-    list.Load(path);
-    ADD_FAILURE() << "no read error";
-  } catch (const CException_IO& e) {
-    EXPECT_EQ(e.GetMessage(), Sjis("ファイルの読み込みに失敗しました\n") + path.GetFullPath());
-  }
-}
-
-// A folder's pack, as the file layer asks for it: here one entry held in memory.
+  EXPECT_EQ(ReadErrorOf([&] { list.Load(path); }), Sjis("ファイルの読み込みに失敗しました\n") + path.GetFullPath());
+}
+
+// A folder's pack, as the file layer asks for it: here one entry held in memory. It is the pack
+// lookup for as long as it lives and then puts the earlier one back, however the test ends.
 class OneEntryPack : public IPackLookup {
  public:
-  OneEntryPack(std::string fullPath, Bytes content) : fullPath_(std::move(fullPath)), content_(std::move(content)) {}
+  OneEntryPack(std::string fullPath, Bytes content)
+      : fullPath_(std::move(fullPath)), content_(std::move(content)), previous_(SetPackLookup(this)) {}
+  ~OneEntryPack() override { SetPackLookup(previous_); }
+  OneEntryPack(const OneEntryPack&) = delete;
+  OneEntryPack& operator=(const OneEntryPack&) = delete;
 
   // Answers 0 after filling the content and 3 for a path it does not hold. Paths are compared in
   // full form, so the test must build the entry from GetFullPath.
@@ -204,22 +226,19 @@
  private:
   std::string fullPath_;
   Bytes content_;
+  // Declared last, so that the entry is complete before the pack is put in place.
+  IPackLookup* previous_;
 };
 
 TEST_F(TokenListLoadTest, LoadsFromThePackWhenTheDiskHasNoFile) {
   const CPath path("script\\packed.tkn");
   OneEntryPack pack(path.GetFullPath(), Image(kTokens));
-  // The pack is a local object, so the earlier lookup has to be put back before this function
-  // ends. The checks in between are expectations and not assertions, because an early return would
-  // leave a pointer to a destroyed pack.
-  IPackLookup* previous = SetPackLookup(&pack);
   CTokenList list;
   EXPECT_EQ(list.Load(path), kTokenSetOk);
   EXPECT_EQ(list.Tokens(), kTokens);
   // Neither the disk nor the pack has this path, which gives the same code as a missing file
   // without a pack.
   EXPECT_EQ(CTokenList().Load(CPath("script\\other.tkn")), kTokenSetUnreadable);
-  SetPackLookup(previous);
 }
 
 }  // namespace
